The map benchmark times put only on a map being filled and select only on keys that are present. Two common costs go unmeasured: putting over a key the map already holds, and selecting a key it lacks. A change to the hash table could slow either one unnoticed.

Please let the user ask for these two measures by setting VUM_MAP_BENCH_MORE, both as Vum code and as direct handler calls with consecutive and spread keys. They should respect VUM_MAP_BENCH_ONLY. Without the new variable the output must keep its present lines, because bench/map-bench.py runs this program.

The benchmark exists to show what map! costs, with and without the evaluator. Its opening comment describes the work as put, then select, and `run` ends with `path-get`, whose setup puts the same keys that the timed loop reads, followed by the two `measure_direct` calls. Every lookup therefore succeeds, and the puts that are timed add keys to a growing map. Nothing times a put that finds its key, or a select that finds nothing.

Those two cases can behave quite differently from the ones already covered. A put on an existing key has to find it and replace the value, with no new pair to store, so it isolates the lookup from the cost of growth. An unsuccessful select probably has to probe until the table proves that the key is absent, which is where a crowded table or a weak hash tends to show first. I infer that from how hash tables usually work, and it is the reason the miss deserves its own line rather than being folded into an average.

The first decision is whether the new lines appear by default. The opening comment says that bench/map-bench.py runs this program together with the same work in Python, so that script probably pairs lines by name, and an unknown name could confuse it. I therefore put the new measures behind `VUM_MAP_BENCH_MORE` and leave the default output alone. The variable counts as set whatever its value, so even `0` or an empty string turns the measures on, and the comment has to say "any value" to make that clear.

For the Vum code, `measure` already does what I need: it runs the setup before each round, times only the code, and reports the best time. The `update` measure fills the map in its setup and times the same put loop over it, ending in `length? m`. The `miss` measure could look up `0 - i` in an ordinary map, but then every timed iteration would also pay for a subtraction in the interpreter. I store the negative keys in the untimed setup instead, so the timed body is just `x: select m i`.

For the direct calls I prefer a separate function to extra loops inside `measure_direct`. Extra loops there would tie the new work to that function's own filter and change what happens between its rounds. A separate `measure_direct_more` can ask `wanted` about the exact names it prints, so `VUM_MAP_BENCH_ONLY=direct-update` selects both `direct-update` and `direct-update-spread`. If neither of its two names is wanted, it returns before building a map. `VUM_MAP_BENCH_ONLY` does not enable the extra measures by itself; `VUM_MAP_BENCH_MORE` is still required.

One filled map is enough for all the rounds of both direct measures, because overwriting a value and failing to find a key both leave the set of keys unchanged. That makes a small `best_of_three` helper natural: it times the same function three times and keeps the lowest figure. `measure` cannot use it as it stands, because it has to run a setup and collect a checksum in every round, so I leave that function alone. The fill uses the same lambda as the timed update, called once beforehand without timing.

The missing keys must really be missing in both key patterns. `key_of` gives either `i` or `i * 40503` modulo 2^31. The multiplier is odd and `i` stays between 1 and the count, which fits in an `int32_t`, so the result is never 0 and always lies between 1 and 2^31 - 1. Its negative therefore fits in an `int32_t` too, and can never equal a stored key. The first spread key is 40503, for example, and the matching miss looks up -40503. Adding the count to the key would not be safe for spread keys, because the sum could hit another stored key.

With `VUM_MAP_BENCH_COUNT=3` and `VUM_MAP_BENCH_MORE=1`, the present code ignores the second variable and finishes after `measure_direct(true)`. With the new code, `update` follows with checksum 3, then `miss` with checksum `none`, and then the four direct lines. `direct-update` and `direct-update-spread` report the live pair count, which is 3, and `direct-miss` and `direct-miss-spread` report the number of none answers, also 3. The direct checksum counts every miss, while the Vum one shows only the last answer, which keeps the interpreted loop as light as possible.

The direct miss relies on `map_type::select` writing none to its result when the key is absent. That is probably so, since a handler that produces a value writes it to `result`, and the checksum would expose it if it were not: any number below the count means that a lookup returned something else. The cells stay on the value stack, where they do not move, and the function puts the stack top back before it collects, so the finished map does not burden what follows.

A check with a small count should confirm that the set of printed names is the same as now when the variable is unset, and that exactly six further lines appear when it is set without a filter. It should also pin the checksums, since timings vary between machines but these values follow from the count. Finally, it should combine both variables, for instance with `VUM_MAP_BENCH_ONLY=miss`, and expect a single line.

@@ -3,6 +3,8 @@
 // (what the map and its hash table cost without the evaluator). Prints one
 // line per measure: name, nanoseconds per operation, checksum (best of
 // three). bench/map-bench.py runs this and the same work in Python.
+// With VUM_MAP_BENCH_MORE set it goes on to put over keys the map already
+// has (update) and select of keys it does not have (miss).
 #include <time.h>
 
 #include <cstdio>
@@ -46,6 +48,10 @@
     return !only || std::string(name).rfind(only, 0) == 0;
 }
 
+// VUM_MAP_BENCH_MORE (any value) adds the update and miss measures; they
+// are asked for, so that the usual output keeps its lines.
+bool more_wanted() { return std::getenv("VUM_MAP_BENCH_MORE") != nullptr; }
+
 // Loads and runs source text; the value of its last expression is molded.
 std::string run_source(const std::string& text, double* seconds) {
     gc::Local block({type_none, 0, 0, 0});
@@ -67,6 +73,16 @@
 void report(const char* name, double seconds, const std::string& checksum) {
     std::printf("%s %.1f %s\n", name, seconds * 1e9 / count, checksum.c_str());
     std::fflush(stdout);
+}
+
+// The shortest of three runs of work that needs no setup in between.
+double best_of_three(const std::function<void()>& fn) {
+    double best = 1e9;
+    for (int round = 0; round < 3; round++) {
+        double seconds = seconds_of(fn);
+        if (seconds < best) best = seconds;
+    }
+    return best;
 }
 
 // Best of three runs of the Vum code; `setup` runs untimed before each.
@@ -125,6 +141,49 @@
     report(spread ? "direct-select-spread" : "direct-select", best_select, std::to_string(sum));
 }
 
+// Direct calls for put over a key the map has and select of a key it does
+// not have. Neither changes which keys the map holds, so one filled map
+// serves every round. key_of is always above 0: its negative is no key.
+void measure_direct_more(bool spread) {
+    const char* update_name = spread ? "direct-update-spread" : "direct-update";
+    const char* miss_name = spread ? "direct-miss-spread" : "direct-miss";
+    bool update = wanted(update_name), miss = wanted(miss_name);
+    if (!update && !miss) return;
+    Cell* top = stack::s.args_top;
+    Cell* map = stack::push_cell();
+    Cell* key = stack::push_cell();
+    Cell* value = stack::push_cell();
+    cell::make_none(map);
+    map_type::make_at(map, nullptr, 0);
+    auto put_all = [&] {
+        for (int32_t i = 1; i <= count; i++) {
+            cell::make_integer(key, key_of(i, spread));
+            cell::make_integer(value, i);
+            map_type::set_value(map, key, value, false);
+        }
+    };
+    put_all();
+    if (update) {
+        double best = best_of_three(put_all);
+        report(update_name, best, std::to_string(map_type::count(map)));
+    }
+    if (miss) {
+        actions::FindOptions options;
+        int64_t misses = 0;
+        double best = best_of_three([&] {
+            misses = 0;
+            for (int32_t i = 1; i <= count; i++) {
+                cell::make_integer(key, -key_of(i, spread));
+                map_type::select(map, key, options, value);
+                misses += cell::type(value) == type_none;
+            }
+        });
+        report(miss_name, best, std::to_string(misses));
+    }
+    stack::s.args_top = top;
+    gc::collect();
+}
+
 void run() {
     boot::load_environment(console::register_console_routines);
     if (const char* n = std::getenv("VUM_MAP_BENCH_COUNT")) count = std::atoi(n);
@@ -139,6 +198,13 @@
     measure("path-get", "m: make map! [] repeat i " + n + " [put m i i]", "s: 0 repeat i " + n + " [s: s + m/:i] s");
     measure_direct(false);
     measure_direct(true);
+    if (!more_wanted()) return;
+    measure("update", "m: make map! [] repeat i " + n + " [put m i i]", "repeat i " + n + " [put m i i] length? m");
+    // The setup stores negative keys, so the timed loop has no subtraction.
+    measure("miss", "m: make map! [] repeat i " + n + " [put m 0 - i i]",
+            "x: 0 repeat i " + n + " [x: select m i] x");
+    measure_direct_more(false);
+    measure_direct_more(true);
 }
 
 }  // namespace
